When archives hold different contents with the same size and CRC-32, re-pairing their moves ignores an interrupt: it starts after a run has already stopped, and a stop request during it goes unnoticed. The re-pairing should stop between keys, and the diff should then be reported as incomplete.

The loop over `broken` calls `RepairKey` directly, on the calling thread, with one local `DecodeWorkspace`. It consults neither `run` nor `completed`. `RepairKey` compares each added candidate with the unused removed ones until one is `Same`, so a key with many large candidates can take a long time. The `JobRunner` contract says that false means the run stopped early and its results are not to be used, yet this stage never gives the runner a chance to say so. If an earlier run has stopped but one of its finished comparisons has marked a key as broken, the repair still goes ahead for results that nobody may use.

I want each broken key to be a job of the same runner. Returning early when `completed` is already false would be shorter, but it would cover only an interrupt that comes before the repairs, not one that comes during them. The loop can keep collecting the candidates of each key, and the comparisons then go through `run`, guarded by `completed &&`. A key remains one job, because an added entry may only take a removed entry that no earlier one has used. An interrupt therefore takes effect between keys, not inside one.

Suppose three keys are broken and the user interrupts during the first. The present lines repair all three and leave `completed` as it was. With the new lines the runner is given 3 jobs, can return false after the first, and `completed` becomes false. If `completed` is already false on arrival, no repair comparison starts. For a single key with removed contents x, y and added contents y, x, both versions make three comparisons and find the same two moves.

Jobs may run on several threads, so each one writes only to its own `moves`, and these are appended to `kept` in key order afterwards. The comparisons still pass `nullptr` for the held budget, but the workspace now belongs to the thread running the job, so the comment in `RepairKey` has to change. When no key is broken, I return before asking for another run. A test should use two contents that collide in size and CRC-32 and a runner that returns false on the repair run, and expect `completed` to be false. With a runner that finishes, it should expect the same moves in any job order.

@@ -115,7 +115,7 @@
     for (size_t r = 0; r < removed.size(); ++r) {
       if (used[r]) continue;
       Move move;
-      // Compared sequentially on this thread with the shared workspace and no held budget.
+      // Compared one after another within the key's job, in its workspace and with no held budget.
       move.comparison = CompareEntryPair(older, u.removed[removed[r]], newer, u.added[a],
                                          workspace, nullptr);
       if (move.comparison.verdict != PairVerdict::Same) continue;
@@ -156,8 +156,12 @@
     const Key key{ShownSize(newer.catalogue.entries[u.added[move.added]]), *addedSums[move.added]};
     if (!broken[key]) kept.push_back(std::move(move));
   }
-  // One workspace serves all repairs, since they run one after another.
-  DecodeWorkspace workspace;
+  // Each broken key is a job of its own, so that the runner can stop between two of them.
+  struct Repair {
+    std::vector<size_t> removed, added;  // the key's candidates
+    std::vector<Move> moves;             // what its job finds
+  };
+  std::vector<Repair> repairs;
   for (const auto& [key, isBroken] : broken) {
     if (!isBroken) continue;
     std::vector<size_t> removed, added;
@@ -167,7 +171,16 @@
     for (size_t k = 0; k < u.added.size(); ++k) {
       if (addedSums[k] && Key{ShownSize(newer.catalogue.entries[u.added[k]]), *addedSums[k]} == key) added.push_back(k);
     }
-    RepairKey(older, newer, u, removed, added, kept, workspace);
+    repairs.push_back({std::move(removed), std::move(added), {}});
+  }
+  if (repairs.empty()) return kept;
+  completed = completed && run(repairs.size(), [&](size_t job, DecodeWorkspace& workspace) {
+                Repair& repair = repairs[job];
+                RepairKey(older, newer, u, repair.removed, repair.added, repair.moves, workspace);
+              });
+  // In key order, whatever order the jobs ran in.
+  for (Repair& repair : repairs) {
+    for (Move& move : repair.moves) kept.push_back(std::move(move));
   }
   return kept;
 }
